The variable in kVariavelAgora only accepts a complete moment in the form AAAA-MM-DD hh:mm:ss. Someone who wants the clock to run a day ahead or two hours behind must work out that moment again for every run, and a saved command goes stale. Let the variable also take a signed distance from the present, such as +1d or -2d4h30m, with units d, h, m and s in that order, each optional, at least one present. A day must keep the local time of day. A malformed signed value should still fail with TiposIncompativeis, with a message that describes this form. Complete moments must work as they do now.

RelogioDoSistema reads kVariavelAgora once, in its constructor. An unset or empty variable leaves the clock alone. Any other value goes straight to LeMomentoLocal, whose comment gives the one form it reads, "AAAA-MM-DD hh:mm:ss" in local time. If that reader refuses the value, the constructor calls Levanta with TiposIncompativeis and a message that names the variable and the value. If it accepts, deslocamento_ becomes the named moment minus std::time(nullptr).

So the class already works with a distance internally, yet the user can only give it a moment. The variable exists for tests and support demonstrations that need another day, and the day they need is often relative: tomorrow, or two hours ago. Today the person has to look at the clock, do the arithmetic and type the result, and a command saved in a script means something different the next time it runs. A value such as +1d states the intention and stays right.

I let the first character choose the form. A complete moment begins with a digit of the year, so a leading + or - cannot belong to any value that is accepted now. That keeps the two forms apart without trial parsing: a signed value goes to a new reader, LeDeslocamento, and everything else goes to LeMomentoLocal as before. It also means that no value which works today changes its meaning.

The alternative would be to loosen LeMomentoLocal itself, for example by accepting a date alone. That would save some typing but would not solve the problem, because the date would still be absolute and would still go stale. It would also blur a strict format, and a truncated moment is probably something that should go on being refused. I prefer a separate form with its own rules.

For the syntax I choose a sign followed by numbers with the unit letters d, h, m and s, in that order and without blanks. The compact spelling needs no quoting in a shell. The fixed order makes a repeated unit an error with no extra check, because the index of the next allowed unit only moves forward. In +30m1h, the 30 is stored under m and the index moves to s, so the h that follows matches nothing and the value is refused. The same rule refuses +1d1d.

LeNumero and LeSeparador already do the low-level work. LeNumero succeeds only if it has read at least minimo digits and no further digit follows, so allowing one to four digits accepts +12d and refuses +12345d. LeSeparador compares one character and advances past it only on a match, which is exactly what trying the unit letters in turn requires. Its name speaks of separators, so a short comment should say that it now serves unit letters too.

Days need more care than the other units. If +1d simply added 86400 seconds, then across a change to or from daylight saving time the clock would show 09:00 or 11:00 instead of 10:00 on the next day. Somebody who asks for another day expects the same time of day. I therefore take the present local date and time, move the day number, and let mktime work out the instant, which also carries a day number past the end of a month into the next one.

That conversion from DataHora through std::tm to an instant already sits at the end of LeMomentoLocal, with the year counted from 1900, the month from 0, tm_isdst set to -1 and the check for mktime's failure value. I do not want a second copy of those details, so the conversion moves into InstanteLocal, which both readers call. LeMomentoLocal still converts only when its range checks have passed, because the call stands after ok in an && expression.

Hours, minutes and seconds are plain elapsed time, added to the instant after the days are applied. There is one trap here: when a zone leaves daylight saving time, an hour of local time occurs twice, and converting the present instant to local fields and back can land on the other occurrence. With +1h that would produce a shift of zero or two hours. So LeDeslocamento makes the round trip only when the number of days is not zero, and a value without days, such as +2h, always gives exactly 7200 seconds.

Take the value +1d on a machine whose local time is 10:00:00 on 5 March 2024. At present it goes to LeMomentoLocal, does not match the one form described there, and construction fails with the message that the value "não é uma data e hora (AAAA-MM-DD hh:mm:ss)". With the new reader the days are 1 and the rest 0, so the start is 10:00:00 on 6 March, and deslocamento_ is 86400 if the zone does not change its offset in between.

For -2d4h30m at the same moment, the values read are 2, 4, 30 and 0, and the sign applies to all of them. The date moves back to 3 March at 10:00:00, then 16200 seconds are taken off, which gives 05:30:00 on 3 March. Without a zone change the shift is -189000 seconds. The arithmetic is safe in int, because each number has at most four digits and 9999 hours are just under 36 million seconds.

The constructor should read the system time once and use that reading both as the base of the distance and in the final subtraction. If the second ticked over between two readings, +2h could come out as 7199. For a complete moment, the reading now happens just before the text is parsed instead of just after. The clock therefore still starts at the named moment and runs on from there, and it can never be behind that moment because of this, so long as the system clock does not step back.

The failure keeps its number, 13, for both forms. A value that does not begin with a sign keeps the present message word for word. A malformed signed value, such as a lone + or +5 without a unit, already fails today, but telling its author about AAAA-MM-DD hh:mm:ss would be misleading, so it gets a text with two examples of the signed form. The comment on the class in platform/relogio.h describes only the complete moment, so it should be brought up to date separately.

Tests should pin down that +2h puts Agora 7200 seconds ahead of std::time(nullptr), allowing for a tick between the two calls, and that -2h does the reverse. For +1d it is better to compare the HoraLocal fields than to expect 86400, ideally in a zone with a daylight saving change in between. The refusals worth covering are a lone sign, a missing unit, units out of order, a repeated unit, five digits and a trailing blank, each with number 13. A complete moment should be checked again next to them, because its conversion now goes through InstanteLocal.

@@ -1,7 +1,8 @@
 /*
- * Tells the time, shifted when an environment variable names a starting moment, and turns moments
- * into date and time text and back. The two text readers chain LeNumero and LeSeparador over one
- * shared position, stop at the first mismatch, and then check the ranges of what was read.
+ * Tells the time, shifted when an environment variable names a starting moment or a distance from
+ * the present one, and turns moments into date and time text and back. The two readers of dates
+ * chain LeNumero and LeSeparador over one shared position, stop at the first mismatch, and then
+ * check the ranges of what was read. The reader of distances calls the same two in a loop.
  */
 #include "platform/relogio.h"
 
@@ -38,13 +39,32 @@
   return pos - ini >= minimo && (pos == s.size() || s[pos] < '0' || s[pos] > '9');
 }
 
+// Reads one given character at `pos`: a separator, or the unit letter of a distance. `pos` moves
+// only on a match, so a caller may try several characters in turn.
 bool LeSeparador(const std::string& s, size_t& pos, char sep) {
   if (pos >= s.size() || s[pos] != sep) return false;
   ++pos;
   return true;
 }
 
-// "AAAA-MM-DD hh:mm:ss" in local time, as the time shift is given.
+// The instant of a local date and time. A day outside its month is carried into the months around
+// it, as mktime does: 32 March is 1 April.
+bool InstanteLocal(const DataHora& dh, std::time_t& instante) {
+  std::tm tm{};
+  // std::tm counts years from 1900 and months from 0: March 2024 is stored as 124 and 2.
+  tm.tm_year = dh.ano - 1900;
+  tm.tm_mon = dh.mes - 1;
+  tm.tm_mday = dh.dia;
+  tm.tm_hour = dh.hora;
+  tm.tm_min = dh.minuto;
+  tm.tm_sec = dh.segundo;
+  tm.tm_isdst = -1;  // whatever the zone's rule is on that day
+  instante = std::mktime(&tm);
+  // mktime reports failure as -1.
+  return instante != static_cast<std::time_t>(-1);
+}
+
+// "AAAA-MM-DD hh:mm:ss" in local time, the form that names the starting moment itself.
 bool LeMomentoLocal(const std::string& s, std::time_t& instante) {
   DataHora dh;
   size_t pos = 0;
@@ -57,19 +77,40 @@
   // Hours, minutes and seconds need no lower bound, because LeNumero accepts no sign.
   ok = ok && dh.ano >= 1970 && dh.mes >= 1 && dh.mes <= 12 && dh.dia >= 1 &&
        dh.dia <= DiasDoMes(dh.ano, dh.mes) && dh.hora <= 23 && dh.minuto <= 59 && dh.segundo <= 59;
-  if (!ok) return false;
-  std::tm tm{};
-  // std::tm counts years from 1900 and months from 0: March 2024 is stored as 124 and 2.
-  tm.tm_year = dh.ano - 1900;
-  tm.tm_mon = dh.mes - 1;
-  tm.tm_mday = dh.dia;
-  tm.tm_hour = dh.hora;
-  tm.tm_min = dh.minuto;
-  tm.tm_sec = dh.segundo;
-  tm.tm_isdst = -1;  // whatever the zone's rule is on that day
-  instante = std::mktime(&tm);
-  // mktime reports failure as -1.
-  return instante != static_cast<std::time_t>(-1);
+  return ok && InstanteLocal(dh, instante);
+}
+
+// A distance from `agora`, such as "+1d" or "-2d4h30m": a sign, which the caller has already seen,
+// and then days, hours, minutes and seconds in that order, each optional but at least one present.
+// The sign applies to all of them.
+bool LeDeslocamento(const std::string& s, std::time_t agora, std::time_t& instante) {
+  static const char unidades[] = {'d', 'h', 'm', 's'};
+  const size_t total = sizeof unidades;
+  int valores[total] = {};
+  size_t pos = 1;
+  // The first unit still allowed. It only moves forward, so a unit that is repeated or out of
+  // order finds no match.
+  size_t proxima = 0;
+  while (pos < s.size()) {
+    int valor;
+    if (!LeNumero(s, pos, 1, 4, valor)) return false;
+    while (proxima < total && !LeSeparador(s, pos, unidades[proxima])) ++proxima;
+    if (proxima == total) return false;
+    valores[proxima++] = valor;
+  }
+  if (proxima == 0) return false;  // a sign alone
+  const int sinal = s[0] == '-' ? -1 : 1;
+  instante = agora;
+  // Days keep the local time of day, even when the zone's offset changes in between. Without days
+  // the local time is left out of it, because an hour that occurs twice would not convert back
+  // reliably.
+  if (valores[0] != 0) {
+    DataHora dh = HoraLocal(agora);
+    dh.dia += sinal * valores[0];
+    if (!InstanteLocal(dh, instante)) return false;
+  }
+  instante += sinal * (valores[1] * 3600 + valores[2] * 60 + valores[3]);
+  return true;
 }
 
 }  // namespace
@@ -79,14 +120,23 @@
   // An unset or empty variable leaves the clock unshifted by this constructor; a malformed one
   // stops construction with an error.
   if (!valor || !*valor) return;
+  // Read once, so that a distance is measured from the same second that is subtracted below.
+  const std::time_t agora = std::time(nullptr);
   std::time_t inicio;
-  if (!LeMomentoLocal(valor, inicio))
+  // A moment begins with a digit, so a sign is enough to tell a distance from it.
+  if (*valor == '+' || *valor == '-') {
+    if (!LeDeslocamento(valor, agora, inicio))
+      Levanta(numero::TiposIncompativeis, std::string("Tipos incompatíveis: ") + kVariavelAgora +
+                                              "='" + valor +
+                                              "' não é um deslocamento (como +1d ou -2d4h30m)");
+  } else if (!LeMomentoLocal(valor, inicio)) {
     Levanta(numero::TiposIncompativeis, std::string("Tipos incompatíveis: ") + kVariavelAgora +
                                             "='" + valor +
                                             "' não é uma data e hora (AAAA-MM-DD hh:mm:ss)");
+  }
   // Keeping the difference, not the moment, lets the clock run on: started at 1000 with a wanted
   // 5000, the shift is 4000, and ten seconds later Agora gives 5010.
-  deslocamento_ = inicio - std::time(nullptr);
+  deslocamento_ = inicio - agora;
 }
 
 std::time_t RelogioDoSistema::Agora() const {
